Loading and writing a class's moral evaluations leaves no diagnostic trace. If a term's stored rows cannot be read, its pupils appear blank, exactly as if nobody had been evaluated. Marks above 4, materials beyond the publisher's list, overlong sentences, repeated rows and rows without a usable pupil number are corrected or passed over silently. When a row cannot be deleted or inserted, the caller gets only false. We want log warnings that name the term, and the pupil for a single-row failure, without pupil names or sentence text. Loaded values and return values must stay as they are.

The load in LoadMoralEvaluations is deliberately tolerant, and that tolerance is what makes it hard to diagnose. It fills a std::map called stored from the rows of one term, and then gives each active pupil either the stored record or a blank one. The function returns nothing, so whatever goes wrong while the map is filled disappears there.

The worst case is the condition that guards the row loop. When open is false or cursor.Select fails, the loop is skipped, stored stays empty, and each pupil of the term gets a blank record. A term in which nobody has been evaluated gives the same result. The cursor's Select treats an empty selection as success, so false really means that the rows could not be read. That makes an else branch on this condition a reliable place for a warning, because a new class with no rows yet does not reach it.

The second group is quiet correction. The mark lambda turns anything outside 1 to 4 into 0, the material becomes 0 when it is above materials, and both sentences go through cutCharacters with kMoralSentenceLength. These rules are sensible and I keep them. The trouble is that the portfolio screen loads the set and later saves the same records, so a corrected value can replace the stored one without anyone learning that the stored one was different.

The third group concerns the identity of rows. emplace ignores a number that is already in the map, so a second row for the same pupil is dropped. A row whose pupil attribute is missing or is not a number is filed under 0, because toInt returns 0 when it fails. Both point to a damaged class file, and neither leaves a sign at present.

On the writing side, WriteMoralEvaluationRow returns the same false for a refused delete and for a refused insert. These mean different things: after a failed delete the old row is still in the loaded document, while after a failed insert it may already be gone from it. WriteMoralEvaluations likewise returns a bare false when the single insertion of a term's first rows fails. The caller can tell the user that saving failed, but nobody can tell afterwards which step it was.

I use a Qt logging category, moral.evaluations, because the file already works with Qt types and a category can be filtered by rule without touching the code. The alternative is to return a status or a list of findings from LoadMoralEvaluations. That would change a declaration that the portfolio screen, the sentence rule and one file of the print tests rely on, and it would push a decision onto callers who mostly have nothing to do with it. A log message serves the person who examines the class file later, and it leaves the contract alone.

For the corrections I count per term instead of logging at each value. A damaged file could otherwise produce a message for each mark of each pupil, and the useful information would drown. TermFindings holds five counters, is reset at the start of each term, and reportFindings writes at most one line per kind once the rows have been read. A clean term writes nothing, so any message in this category deserves attention.

What counts as a dropped mark needs some care. A mark of 0 is the ordinary value for not entered, so it must not be reported. An empty field may also read as a negative number; I infer that from the cursor's by-name read, which gives -1 for an empty element, and I have not confirmed it for reads by position. I therefore count only positive values that fail IsMoralMark. A stored negative mark still becomes 0 without a message, and I accept that in exchange for having no false warnings on half-filled rows.

Take a row of term 4 with a first mark of 7 and material 36, in a class whose publisher list has 35 materials. Under the present lines markA becomes 0, material becomes 0, and that is all. Under the new lines the record is identical, and two warnings follow: "load of term 4 - 1 marks above 4 read as not entered" and "load of term 4 - 1 materials above the publisher's 35 read as not entered". Having the 35 in the message matters, because when no publisher is chosen the count is 0 and each positive material is dropped. A reader who sees 0 there knows to look at the publisher setting and not at the rows.

Now take two rows of term 4 that both carry pupil 7. Today the first row wins and the second vanishes. Afterwards the first still wins, because the same emplace decides it, and its second member tells me whether the row was taken. For rows without a usable number I pass a flag to toInt, which still returns 0 on failure, so such a row is filed as before. I check that flag first, so that two unnumbered rows are reported as two unnumbered rows and not as one pupil's repetition.

The counters cover the rows as they are read, including a repeated row and the row of a pupil who is no longer active. That is intentional, since the message describes the state of the file. I do not report rows of inactive pupils as such: a pupil who has transferred out normally leaves rows behind, and a warning about that would appear in healthy classes.

For the write failures the messages carry the term code and, for a single row, record.pupilId. The insert message uses exists to say whether the old row had already been deleted. Control flow is unchanged: a failed delete still returns before addRow queues anything on the cursor, and an empty record list still counts as success without an insertion. The two combined return expressions become explicit branches only so that there is a place to log.

These are children's school records, so the content of the messages matters. They hold counts, term codes, pupil numbers and, for an unreadable term, the archive path, which is needed to know which class is meant. Neither record.name nor the text of a sentence is passed to the log, and the comment at the category states this, so that whoever adds a message later keeps to it.

A test should pin down that loaded values do not depend on the reporting. It can store a mark of 7, a material beyond the list, a sentence longer than 512 characters and a second row for one pupil, and then check both the records and the messages by installing a message handler. It should also load a class with no rows for a term and one with ordinary zeros, and expect silence from both. A third case should load from an archive that does not exist and expect blank records together with one warning per term.

@@ -17,6 +17,8 @@
 #include "store/DocumentChange.h"
 #include "store/XmlTableCursor.h"
 
+#include <QLoggingCategory>
+
 #include <map>
 
 namespace moral {
@@ -24,6 +26,38 @@
 
 namespace cls = store::classxml;
 using platform::xml::attributeCondition;
+
+// The messages carry counts, codes, pupil numbers and the archive's path; a pupil's name or a sentence never goes
+// into the log.
+Q_LOGGING_CATEGORY(lcMoralEvaluations, "moral.evaluations")
+
+// What a load met in the stored rows of one term and did not take over as it stands. The screen cannot tell such a
+// value from one never entered, and a later save of the loaded records replaces it.
+struct TermFindings {
+    int marks = 0;           // above 4
+    int materials = 0;       // above the number of the publisher's materials
+    int sentences = 0;       // longer than kMoralSentenceLength
+    int repeatedRows = 0;    // a further row of a pupil who already has one
+    int unnumberedRows = 0;  // the pupil attribute is missing or no number
+};
+
+// One message per kind of finding, none for a clean term.
+void reportFindings(const TermFindings& findings, int termCode, int materialCount) {
+    const auto report = [termCode](int count, const char* what) {
+        if (count > 0) {
+            qCWarning(lcMoralEvaluations) << "load of term" << termCode << "-" << count << what;
+        }
+    };
+    report(findings.marks, "marks above 4 read as not entered");
+    if (findings.materials > 0) {
+        // With the count 0 no publisher is chosen, or the masters have no materials for the grade.
+        qCWarning(lcMoralEvaluations) << "load of term" << termCode << "-" << findings.materials
+                                      << "materials above the publisher's" << materialCount << "read as not entered";
+    }
+    report(findings.sentences, "sentences cut to the length limit");
+    report(findings.repeatedRows, "repeated rows of a pupil ignored");
+    report(findings.unnumberedRows, "rows without a usable pupil number");
+}
 
 bool openClass(store::XmlTableCursor& cursor, const classcontext::CClassContext& context) {
     return cursor.Open(context.archivePath(), cls::kDocument);
@@ -104,10 +138,26 @@
     // A value outside its domain (a mark outside 1 to 4, a material the publisher's list of the grade does not have,
     // left by another tool or an earlier publisher) reads as not entered, as the screen treats it once typed.
     const int materials = CountMoralMaterials(ReadMoralPublisherName(context), context.screen().header.grade);
-    const auto mark = [](int value) { return IsMoralMark(value) ? value : 0; };
+    TermFindings findings;
+    // Only a positive number counts as a finding: 0 is a mark not entered, and an empty field may read as a negative
+    // number.
+    const auto mark = [&findings](int value) {
+        if (value > 0 && !IsMoralMark(value)) {
+            ++findings.marks;
+        }
+        return IsMoralMark(value) ? value : 0;
+    };
+    const auto sentence = [&findings](const QString& full) {
+        const QString kept = platform::text::cutCharacters(full, kMoralSentenceLength);
+        if (kept.size() < full.size()) {
+            ++findings.sentences;
+        }
+        return kept;
+    };
     store::XmlTableCursor cursor;
     const bool open = openClass(cursor, context);
     for (const int termCode : set.termCodes) {
+        findings = {};
         // The term's rows by pupil, read once: the first row of a pupil is his.
         std::map<int, MoralEvaluationRecord> stored;
         if (open && cursor.Select(cls::kMoralOverallTable, attributeCondition(cls::kTermCodeField, termCode), true)) {
@@ -120,17 +170,31 @@
                 // With 35 materials, 35 is kept and 36 becomes 0. When no publisher is chosen the
                 // count is 0, so no material passes.
                 record.material = material >= 1 && material <= materials ? material : 0;
+                if (material > materials) {
+                    ++findings.materials;
+                }
                 record.markD = mark(cursor.GetIntAt(cls::kMoralMarkDAt));
-                record.sentence1 =
-                    platform::text::cutCharacters(cursor.GetStringAt(cls::kMoralSentence1At), kMoralSentenceLength);
-                record.sentence2 =
-                    platform::text::cutCharacters(cursor.GetStringAt(cls::kMoralSentence2At), kMoralSentenceLength);
+                record.sentence1 = sentence(cursor.GetStringAt(cls::kMoralSentence1At));
+                record.sentence2 = sentence(cursor.GetStringAt(cls::kMoralSentence2At));
                 record.lock1 = cursor.GetBoolAt(cls::kMoralLock1At);
                 record.lock2 = cursor.GetBoolAt(cls::kMoralLock2At);
+                bool numbered = false;
+                const int pupilId = cursor.GetAttribute(cls::kPupilIdField).value_or(QString()).toInt(&numbered);
                 // emplace does nothing for a number already in the map, which is how a pupil's
                 // first row wins. A row without the pupil attribute is filed under 0.
-                stored.emplace(cursor.GetAttribute(cls::kPupilIdField).value_or(QString()).toInt(), record);
+                const bool first = stored.emplace(pupilId, record).second;
+                if (!numbered) {
+                    ++findings.unnumberedRows;
+                } else if (!first) {
+                    ++findings.repeatedRows;
+                }
             }
+            reportFindings(findings, termCode, materials);
+        } else {
+            // A term without rows is no failure and does not come here. The blank records made below look the same
+            // in both cases, so the log alone tells them apart.
+            qCWarning(lcMoralEvaluations) << "load of term" << termCode << "- the rows could not be read from"
+                                          << context.archivePath() << "and the pupils' records stay blank";
         }
         MoralTermRecords records;
         int sequence = 0;
@@ -159,10 +223,18 @@
     // A failed delete has to stop here, before addRow queues values on the cursor; inserting
     // anyway would leave the pupil with two rows for the term.
     if (exists && !cursor.Delete(cls::kMoralOverallTable, condition)) {
+        qCWarning(lcMoralEvaluations) << "write of term" << termCode << "pupil" << record.pupilId
+                                      << "- the old row could not be deleted, the new one is not inserted";
         return false;
     }
     addRow(cursor, record, termCode);
-    return cursor.Insert({}, {}, cls::kMoralOverallTable);
+    if (!cursor.Insert({}, {}, cls::kMoralOverallTable)) {
+        qCWarning(lcMoralEvaluations) << "write of term" << termCode << "pupil" << record.pupilId
+                                      << (exists ? "- the old row is deleted, but the new one could not be inserted"
+                                                 : "- the pupil's first row could not be inserted");
+        return false;
+    }
+    return true;
 }
 
 bool WriteMoralEvaluations(store::XmlTableCursor& cursor, const MoralTermRecords& records, int termCode) {
@@ -184,7 +256,12 @@
         // empty list needs no insertion and counts as success.
         cursor.AddRow();
     }
-    return records.empty() || cursor.InsertRows({}, {}, cls::kMoralOverallTable);
+    if (records.empty() || cursor.InsertRows({}, {}, cls::kMoralOverallTable)) {
+        return true;
+    }
+    qCWarning(lcMoralEvaluations) << "write of term" << termCode << "- the term's first" << records.size()
+                                  << "rows could not be inserted";
+    return false;
 }
 
 bool SaveMoralEvaluations(const classcontext::CClassContext& context, const MoralTermRecords& records, int termCode,
